Subscriptions called by the mouse controller can feed mouse input back into it, for example a press sent from the end of a drag. Today the outer press or right-click then overwrites the drag or menu that the callback has just started, so that one is never ended or released, and choosing a menu item closes a menu that the item itself opened. What a callback starts should keep the mouse: the outer press, double-click, right-click or hover update stops there. While the controller is being destroyed, callbacks should no longer be able to start anything.

The controller tracks three things through raw slots with a counted reference: the hovered manipulator, the dragged one, and the open menu with its owner. Each slot is emptied by sending an event, and that event runs subscriber code synchronously. Such code can call the controller again, so a slot that was emptied a moment ago may be full when the outer call continues. Most of the event methods assume that it is still empty.

Press shows the problem most clearly. It calls EndDragNow for a release that never came, picks the manipulator m under the cursor, and assigns m to _Dragged without looking at what _Dragged holds. If the end-of-drag callback has pressed on something else, the assignment overwrites a drag that is already running. The lost manipulator keeps the reference that the slot took, and nothing ends its drag later.

Take a drag on A, a subscriber that answers its end with Press(200, 100) over B, and an outer Press(100, 100) over C. Under the present lines the inner call stores B with one reference and begins its drag, and the outer call then stores C. B still considers itself dragged, and its extra reference is never given back. Under the new lines the outer call finds _Dragged set to B after EndDragNow and returns, so B stays tracked and a later release can end it.

SetHovered already has a rule for this situation. After the leave callback it fills _Hovered only when the slot is still empty, because the callback may have moved the mouse on. I extend that rule to the other slots: whatever was started from inside a callback is newer than the event being handled, so it keeps the mouse and the outer event goes no further. The opposite choice, ending the newer drag and going on, sends another end event, which may run the same callback again without limit.

RightClick needs the check twice, because it may end a drag and then a menu. A menu may legitimately be open on entry, so testing _Menu for null after EndDragNow would be wrong. I remember the menu that was open on entry and compare against it: a different one means that a callback opened it. After CloseMenu there should be no menu at all, so there the test is simply that both slots are empty.

DoubleClick has a milder form of the same fault. It ends the drag and then sends the edit event to whatever lies under the cursor, even if the end callback has begun another drag or opened a menu. Nothing leaks there, but a manipulator receives an edit while the mouse belongs to something else. The same test after EndDragNow settles it.

Hovering has two entrances to guard. UpdateHover may be reached after a drag has ended, so it now returns while a drag or a menu holds the mouse. SetHovered needs its own test after the leave event, since that callback can press or right-click too. A leave callback that opens a menu currently lets the preactivation of the next manipulator go out underneath it.

SetHovered has a lifetime weakness in the same spot. It calls Live(m) after the leave callback without having taken a reference on m, although that callback may drop the last one. DoubleClick already protects its manipulator with Hold, so I do the same at the top of SetHovered. Press and RightClick get a Hold as well, because a nested cancel or close can release the slot's reference while BeginDrag or SendContext is still running on m.

ChooseItem makes the opposite mistake: it ends too much. It activates the item and then calls CloseMenu, whatever menu is open by then. Suppose the item's callback calls RightClick(300, 40) to show a second menu. Under the present lines the first menu ends inside that call, the second opens, and CloseMenu closes it before the user sees it. Remembering the menu before Activate and closing only that one leaves the second open, and the method still answers S_OK.

Destruction cannot use the rule that the newer event wins, because nothing may survive it. Repeating Cancel and CloseMenu until every slot is empty might never finish with a callback that always presses again. I instead take the viewer out of _Viewer before ending anything. PickManipulator probably answers null without a viewer, which has to be checked, and both Press and RightClick return on a null manipulator. One visible consequence is that a callback which picks through the controller during its destruction gets null.

Emptying _Viewer early has a side effect to handle. CloseMenu probably removes the presenter from the viewer's decorations only when it has a viewer, and the presenter is deleted right after. The destructor therefore calls RemoveDecoration itself before it clears the member. With no menu open the presenter is not among the decorations, so RemoveDecoration must tolerate an unknown decoration; I expect that it does, but I have to confirm it.

Two endings are written out by hand next to the shared ones, and I fold them in so that the rules live in one place. Cancel repeats the hover leave with the event (_X, _Y, 0, 0); calling SetHovered with a null manipulator sends the same event to a live one and merely drops one that is going away. In RightClick, the branch for an owner that ended its own context clears the slots and queues the menu. CloseMenu should do that too without sending a second end of context, which I need to verify against its body.

For input that does not come from a callback nothing should change. After EndDragNow the drag slot is then empty, no menu appears between two statements, and the new tests all fall through. In particular, RightClick with a menu already open still closes it and asks for the next one, since _Menu equals the remembered pointer. The Hold objects only add a reference for the duration of the call.

Tests should drive the controller from subscriptions. One should press from the end of a drag and check that GetDragged gives the inner manipulator, that a release ends its drag, and that its reference count returns to the earlier value. Another should right-click from an item's activation and check that GetOpenMenu is the second menu. A third should destroy the controller during a drag whose end callback presses again, and check that no manipulator is left dragging. A right-click sent from the end of a context deserves the same treatment.

@@ -52,11 +52,17 @@
 
 QORMouseController::~QORMouseController()
 {
+  // The ends sent from here run callbacks that may feed the mouse again. Without a viewer nothing is picked, so
+  // that they cannot begin a drag, a hover or a menu that nobody would end. The presenter leaves the viewer first:
+  // CloseMenu no longer finds the viewer to take it out of.
+  QORViewer* viewer = _Viewer;
+  if (viewer) viewer->RemoveDecoration(_Presenter);
+  _Viewer = nullptr;
   Cancel();
   CloseMenu();
   delete _Presenter;
   if (_MoveEvent) _MoveEvent->Release();
-  if (_Viewer) _Viewer->Release();
+  if (viewer) viewer->Release();
 }
 
 void QORMouseController::Track(float x, float y)
@@ -86,6 +92,7 @@
 
 void QORMouseController::SetHovered(QOR3DManipulator* m, float x, float y, int modifiers)
 {
+  Hold hold(m); // the leave callback may drop every other reference on the new one
   if (_Hovered && !Live(_Hovered)) Drop(_Hovered); // it ended its preactivation as it went
   if (m == _Hovered) return;
   NewEvent event(x, y, modifiers, 0);
@@ -96,17 +103,17 @@
     old->SendEndPreactivate(event.Get());
     old->Release();
   }
-  // The leave callback may have ended the new one, or moved the mouse on.
-  if (Live(m) && !_Hovered)
-  {
-    m->AddRef();
-    _Hovered = m;
-    m->SendPreactivate(event.Get());
-  }
+  // The leave callback may have ended the new one, moved the mouse on, or begun a drag or a menu.
+  if (!Live(m) || _Hovered || _Dragged || _Menu) return;
+  m->AddRef();
+  _Hovered = m;
+  m->SendPreactivate(event.Get());
 }
 
 void QORMouseController::UpdateHover(float x, float y, int modifiers)
 {
+  // A drag or a menu begun by a callback of the event under way holds the mouse: nothing is hovered under it.
+  if (_Dragged || _Menu) return;
   SetHovered(PickManipulator(x, y), x, y, modifiers);
 }
 
@@ -169,9 +176,12 @@
     return;
   }
   EndDragNow(x, y, modifiers); // a release that never came
+  // The end callback may have begun a drag or a menu of its own: the newer one keeps the mouse.
+  if (_Dragged || _Menu) return;
   QOR3DManipulator* m = PickManipulator(x, y);
   QORRay ray;
   if (!Live(m) || !View().RayAt(x, y, ray)) return;
+  Hold hold(m); // the begin callback may cancel the drag, and the slot's reference with it
   m->AddRef();
   _Dragged = m;
   NewEvent event(x, y, modifiers);
@@ -200,6 +210,8 @@
   Track(x, y);
   if (_Menu) return;
   EndDragNow(x, y, modifiers);
+  // As for a press: what the end callback began keeps the mouse.
+  if (_Dragged || _Menu) return;
   QOR3DManipulator* m = PickManipulator(x, y);
   if (!Live(m)) return;
   Hold hold(m);
@@ -211,12 +223,18 @@
 {
   if (!Finite(x, y)) return;
   Track(x, y);
+  // Both ends below run callbacks, which may begin a drag or a menu of their own: the newer one keeps the mouse.
+  // A menu that was open before the drag's end is not one of those.
+  const QORDlgContextualMenu* earlier = _Menu;
   EndDragNow(x, y, modifiers);
+  if (_Dragged || _Menu != earlier) return;
   // One menu at a time: the earlier one ends before the next is asked for.
   CloseMenu();
+  if (_Dragged || _Menu) return;
   QOR3DManipulator* m = PickManipulator(x, y);
   if (!Live(m)) return;
 
+  Hold hold(m); // the request may close the menu, and let go of its owner with it
   QORDlgContextualMenu* menu = new QORDlgContextualMenu(nullptr, "QORContextualMenu");
   menu->SetScreenPosition(x, y);
   m->AddRef();
@@ -226,12 +244,10 @@
   m->SendContext(menu, event.Get());
   if (_Menu != menu) return; // closed from inside its own request
 
+  // The owner went away and ended the context itself: nothing is left to show.
   if (!Live(m) || !m->IsContextOpen())
   {
-    // The owner went away and ended the context itself: nothing is left to show.
-    _Menu = nullptr;
-    Drop(_MenuOwner);
-    menu->RequestDelayedDestruction();
+    CloseMenu();
     return;
   }
   const QORSupport& support = _Viewer->GetSupport();
@@ -271,12 +287,14 @@
 {
   if (!item || !item->IsAKindOf(QORDlgPushItem::MetaObject())) return E_FAIL;
   QORDlgPushItem* push = static_cast<QORDlgPushItem*>(item);
+  const QORDlgContextualMenu* chosenFrom = _Menu;
   push->AddRef();
   // The activation first: the end of the menu removes the subscriptions that route it.
   long rc = push->Activate();
   push->Release();
   if (rc != S_OK) return E_FAIL;
-  CloseMenu();
+  // The activation may have closed the menu and opened another one, which stays: only the item's own menu ends.
+  if (_Menu == chosenFrom) CloseMenu();
   return S_OK;
 }
 
@@ -295,15 +313,6 @@
 void QORMouseController::Cancel()
 {
   EndDragNow(_X, _Y, 0);
-  if (_Hovered)
-  {
-    QOR3DManipulator* old = _Hovered;
-    _Hovered = nullptr;
-    if (Live(old))
-    {
-      NewEvent event(_X, _Y, 0, 0);
-      old->SendEndPreactivate(event.Get());
-    }
-    old->Release();
-  }
-}
+  // Nothing is hovered any more: the leave goes the same way as when the mouse moves off.
+  SetHovered(nullptr, _X, _Y, 0);
+}
